The editor settings test that covers missing keys can pass without the loader storing anything for them. Its results sit in globals that are already zero before the run, so an empty string or 0 proves nothing. It also checks only two missing values. The test should fail if the loader leaves any missing editor value unset, because a skipped field would otherwise go unnoticed.

The test sets a handful of keys, runs `load_editor`, and looks at `editor_out` and `tags_out`. Neither is local to the test: both are globals, so they start as zeros and keep whatever the latest run left in them. The checks that `editor_out.sline[0]` is "" and `editor_out.ly` is 0 therefore already hold before `host.run(load_editor)` is called. They cannot tell a loader that stores an empty result from one that never touches the field. The zeros expected in `tags_out` have the same weakness.

Coverage is thin as well. Each of `sline`, `line`, `tag_y` and `cur_y` has one or two elements checked, and `tag_x`, `cur_x`, `col_tag`, `col_not_tag` and `tag_color` are not looked at. An item that lands in the right slot and also spills into a neighbour would pass too.

I give both results values that no correct load can leave behind, just before the run. `std::memset` with 0x55 covers the whole `EditorSettings`, which is a plain struct of character arrays and 16-bit numbers, so it is safe to fill bytewise. Each tag becomes -1, which is neither of the two values that the reader stores. A preliminary run with every key set would also dirty the fields, but it depends on the same loader, and a field that the loader never writes would stay zero and still pass. The byte fill has no such dependence, and it needs only `<cstring>`.

Take `ly`, whose key is missing here. If the loader skipped it, the present test reads the leftover 0 and passes. With the fill, the field holds 0x5555, which is 21845, and the comparison with 0 fails. For `tag_y`, the present test only asks that index 2 is -2. The new loop asks for 0, 0, -2, 0, 0, so a stray -2 at index 3 fails as well. The existing expectations for single array elements become part of that loop with the same values: " 100% busy " at index 1 of `sline`, "Fifth" at index 4 of `line`, and 32767 at index 4 of `cur_y`. The loop index is streamed into each message, so a failure names the item.

A correct loader still passes, because the settings interface promises that a missing key reads as "" and that "" converts to 0. The choice line reader likewise stores 0 for every item that is not tagged. One detail of the fill needs care: 0x55 bytes contain no terminator, so a skipped string field would be compared past its own end, up to the next zero byte. That only happens when the loader is broken, and a field that was stored further on normally supplies that byte. `kit_path` and `choices_path` are filled too, but this test has no expectations for them, so I leave them out of the checks here.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -181,17 +182,29 @@
     // Above the 16-bit range, so the field ends up as 32767.
     host.set_ini(kKit, "CurY5", "40000");
     host.set_ini(kChoices, "Ann Smith", "0,1,1,0,0");
+    // The globals start as zeros and outlive each run, so a field the loader skips would look
+    // empty. Filling them first lets only stored values pass: 0x5555 is no number expected below,
+    // and -1 is no tag.
+    std::memset(&editor_out, 0x55, sizeof editor_out);
+    for (int16_t &tag : tags_out) tag = -1;
     host.run(load_editor);
-    EXPECT_STREQ(editor_out.sline[0], "");
-    EXPECT_STREQ(editor_out.sline[1], " 100% busy ");
+    // Of each numbered row at most one key is set; its neighbours must come out empty or 0.
+    for (int n = 0; n < kItems; ++n) {
+        EXPECT_STREQ(editor_out.sline[n], n == 1 ? " 100% busy " : "") << n;
+        EXPECT_STREQ(editor_out.line[n], n == 4 ? "Fifth" : "") << n;
+        EXPECT_EQ(editor_out.tag_x[n], 0) << n;
+        EXPECT_EQ(editor_out.tag_y[n], n == 2 ? -2 : 0) << n;
+        EXPECT_EQ(editor_out.cur_x[n], 0) << n;
+        EXPECT_EQ(editor_out.cur_y[n], n == 4 ? 32767 : 0) << n;
+    }
     EXPECT_EQ(editor_out.color, 14);
     EXPECT_EQ(editor_out.lx, 12);
     EXPECT_EQ(editor_out.ly, 0);
-    EXPECT_STREQ(editor_out.line[4], "Fifth");
-    EXPECT_EQ(editor_out.tag_y[2], -2);
+    EXPECT_EQ(editor_out.col_tag, 0);
+    EXPECT_EQ(editor_out.col_not_tag, 0);
     EXPECT_STREQ(editor_out.tag_char, "\xfb");
+    EXPECT_EQ(editor_out.tag_color, 0);
     EXPECT_EQ(editor_out.delay, 250);
-    EXPECT_EQ(editor_out.cur_y[4], 32767);
     EXPECT_EQ(std::vector<int16_t>(tags_out, tags_out + kItems),
               (std::vector<int16_t>{0, 1, 1, 0, 0}));
 }
